The cloud tests check facing, backlight and culling from one eye position, towards one side of the field. The search for clouds near the sun runs with a single sun direction, and its clouds stand either very close to the sun point or very far from it. A cloud that misbehaves on the opposite side, a sun point that ignores the eye, or a wrong search radius could all go unnoticed. Cover the opposite side of the field, other sun directions and another eye position, and the extent of the search radius. Also check that the search stays within the caller's array. Keep the present checks.

The facing and backlight checks put one cloud at (0, 60, 300) and look at it from (0, 2, -30). That cloud has a positive z, and the comment beside the check says that the quad turns its -z axis onto the way to the origin for z above 0. The wording implies that the other half of the field is handled differently, probably with the opposite axis. In this test the only cloud behind z = 0 is the one at z = -400, and it is only checked for being culled.

The test of the search near the sun is narrow in a different way. The sun stands along +z, the eye is at z = -30, and the sun point is therefore at z = 370. Three clouds stand 100 units beside that point and the others are 870 units away. Any radius between those two distances gives the same three clouds, so the test says almost nothing about the actual value, which the manager declares as kNearSunRadius, 320.

The same numbers also hide where the sun point is measured from. Suppose the search started from the origin instead of the eye. The point would then be at z = 400 instead of 370, the three clouds would be about 104 units from it, and the rest would be 900 units away. The present checks would accept that result. One way to tell the two apart is to move the eye far enough that the sun point reaches another cloud.

I start with the opposite side of the field. I put the eye at (0, 2, 30) and the first cloud at (0, 60, -300), which mirrors the present case, so the existing expectations of full backlight and visibility carry over. A second cloud at (-100, 80, -280) is off the axis. With this one a facing computed only in the y-z plane would fail. It stays about 18 degrees to the side of the eye, well inside the camera's 30 degree half angle.

For the facing I compare the absolute value of the dot product with 1. The class promises that the quad faces the origin, and whether the -z or the +z axis does so for a negative z is a choice inside the cloud that I do not want to fix from outside. The present case keeps its signed comparison with 1, because its comment states which axis is meant. Both cases need the same vector work, so I move it into one fixture function that returns the signed value, and the new test applies std::fabs itself.

Backlight needs a check at the opposite extreme as well. With the sun exactly behind the cloud I expect 1 within 1e-4. With the sun turned to the opposite direction, behind the eye, the cloud must not be backlit. I write that as an upper bound of 1e-5 and not as equality with zero, because the lines I know fix the value only at 0 and 60 degrees, and what matters here is that no light comes through. The mirrored test closes with a cloud behind the new eye, which must be culled.

For the sun point I want clouds that are each found under exactly one arrangement. The eye at z = -30 with the sun along +z gives the point (0, 370) on the ground. The sun along +x gives (400, -30), and along -x it gives (-400, -30). Moving the eye to z = -430 with the sun back along +z gives (0, -30). I put one cloud over each of the first, second and fourth points and leave the rest at z = -500.

The distances leave a clear margin. Under every arrangement a cloud that should not be found is at least 400 units from the sun point on the ground, well beyond 320. A height term can only increase that distance, so the result does not depend on whether the search includes height. The sun along -x should find nothing, which also catches a search that ignores the sign of the direction. A search measured from the origin now fails at the moved eye, because it would find cloud 3 instead of cloud 12.

For the radius I move a single cloud around the sun point. I use offsets 20 units inside and 20 units outside kNearSunRadius, which are 300 and 340, along each of the four ground directions. I avoid the exact edge on purpose: whether 320 itself counts is not something these tests should decide, and rounding would make it fragile. At 300 units sideways, a cloud at height 60 is still only about 306 units from the ground point, so it counts as near with or without height.

Offsets along the axes cannot tell a circle from a square, so I add two diagonal ones. An offset of (210, 210) is about 297 units away and must be found. An offset of (-240, 240) is about 339 units away and must not be found, although each coordinate alone is below 320. A box test on x and z would accept that second cloud. The present test would also accept a box test, because its three clouds differ from the sun point only in x, by 100.

The count passed to GetCloudsNearSun goes both ways: the caller gives the room and gets back the number of clouds found. The present test calls it with a room of 2 on an array of 15 and then checks only the returned count. A write into the third slot would leave no trace, because that slot already holds a cloud from the first call. So I let one fixture function make a fresh array with one spare slot past the room, and check that the count does not exceed the room and that the spare slot is still null.

The existing search test moves onto that function and keeps its expectations. A room of 15 still has to give clouds 2, 40 and 77 in that order, a room of 2 gives two clouds, a room of 0 gives none, and a room of 100 gives a hundred when all of them stand at the sun point. With a room of 0 the array still has its one spare slot, so the pointer passed is valid and a stray write shows up. The note on the two-way count moves to the fixture function, since the call is now there.

I considered adding the sun directions and offsets to the existing search test instead. That test is about hidden clouds and the limit on the count, and a failure there would then no longer say which rule broke. Separate cases named after the sun point and the radius make a failure easy to place. The radius loop also prints its offsets with each failure.

None of the new cases needs a device, because placement, backlight and the search already run without one in the present tests. The mirrored test sets the drift speed to 0 and updates with equal times, so the clouds stay where I put them. The search cases do not call Update on the clouds at all. The only new include is the one for std::vector, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "C3Skydome.h"
 #include "C8Cloud.h"
@@ -31,6 +32,30 @@
         app->world->AddChild(clouds);
         Look(D3DXVECTOR3(0, 2, -30));
         SunTowards(D3DXVECTOR3(0, 0.3f, 1));
+    }
+    void PlaceAll(const D3DXVECTOR3& at) {
+        for (C8Cloud* c : clouds->clouds) c->position = at;
+    }
+    // The clouds found for a caller with this much room. The count goes both ways: the caller
+    // passes the room in the array and gets back the number of clouds written. The array has one
+    // slot more than the room, which the search must leave alone.
+    std::vector<C8Cloud*> NearSun(int32_t room) {
+        std::vector<C8Cloud*> found(size_t(room) + 1, nullptr);
+        int32_t count = room;
+        clouds->GetCloudsNearSun(&count, found.data());
+        EXPECT_LE(count, room);
+        EXPECT_EQ(found[size_t(room)], nullptr) << "written past the room";
+        found.resize(size_t(count));
+        return found;
+    }
+    // The cosine between the quad's turned -z axis and the way to the origin.
+    static float FacingOrigin(const C8Cloud* c) {
+        D3DXVECTOR3 facing;
+        const D3DXVECTOR3 front(0, 0, -1);
+        D3DXVec3TransformCoord(&facing, &front, &c->rotation);
+        D3DXVECTOR3 toOrigin = -c->position;
+        D3DXVec3Normalize(&toOrigin, &toOrigin);
+        return D3DXVec3Dot(&facing, &toOrigin);
     }
     C8Clouds* clouds = nullptr;
 };
@@ -123,12 +148,7 @@
     EXPECT_FLOAT_EQ(c->backlight, 1.0f);
     EXPECT_FALSE(c->flags & C3Object::culled);
     // For z above 0 the quad turns its -z axis onto the way to the origin.
-    D3DXVECTOR3 facing;
-    const D3DXVECTOR3 front(0, 0, -1);
-    D3DXVec3TransformCoord(&facing, &front, &c->rotation);
-    D3DXVECTOR3 toOrigin = -c->position;
-    D3DXVec3Normalize(&toOrigin, &toOrigin);
-    EXPECT_NEAR(D3DXVec3Dot(&facing, &toOrigin), 1.0f, 1e-4f);
+    EXPECT_NEAR(FacingOrigin(c), 1.0f, 1e-4f);
     // 60 degrees off that line: no backlight.
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &toCloud);
@@ -144,34 +164,90 @@
     EXPECT_TRUE(c->flags & C3Object::culled);
 }
 
+TEST_F(CloudsTest, a_cloud_on_the_opposite_side_faces_the_origin_and_is_backlit_too) {
+    skytest::SetSetting("CloudSpeed", 0);
+    const D3DXVECTOR3 eye(0, 2, 30);
+    Look(eye);
+    C8Cloud* c = clouds->clouds[0];
+    c->variant = 0;
+    // One cloud straight ahead of the eye, which now looks towards -z, and one off to the side.
+    for (const D3DXVECTOR3& at : {D3DXVECTOR3(0, 60, -300), D3DXVECTOR3(-100, 80, -280)}) {
+        c->position = at;
+        const D3DXVECTOR3 toCloud = at - eye;
+        SunTowards(toCloud);
+        c->Update(1, 1);
+        EXPECT_NEAR(c->backlight, 1.0f, 1e-4f);
+        EXPECT_FALSE(c->flags & C3Object::culled);
+        // Either side of the quad may be the one turned to the origin.
+        EXPECT_NEAR(std::fabs(FacingOrigin(c)), 1.0f, 1e-4f);
+        // The sun behind the eye lights the cloud from the front.
+        SunTowards(-toCloud);
+        c->Update(1, 1);
+        EXPECT_LE(c->backlight, 1e-5f);
+    }
+    // Behind this eye: culled.
+    c->position = D3DXVECTOR3(0, 60, 400);
+    c->Update(1, 1);
+    EXPECT_TRUE(c->flags & C3Object::culled);
+}
+
 TEST_F(CloudsTest, clouds_near_the_sun_include_hidden_ones_and_never_exceed_the_count) {
     skytest::SetSetting("CloudCount", 5);
     // Sun point on the ground: 400 units from the eye (0, 2, -30) towards +z.
     SunTowards(D3DXVECTOR3(0, 0, 1));
-    for (C8Cloud* c : clouds->clouds) c->position = D3DXVECTOR3(0, 60, -500);
+    PlaceAll(D3DXVECTOR3(0, 60, -500));
     // The sun point is at z = -30 + 400 = 370, so these three stand 100 units beside it while the
     // rest are 870 away. With a count of 5, clouds 40 and 77 are hidden and cloud 2 is not.
     for (int i : {2, 40, 77}) clouds->clouds[i]->position = D3DXVECTOR3(100, 60, 370);
-    C8Cloud* found[15] = {};
-    // The count goes both ways: the caller passes the room in the array and gets back the number
-    // of clouds written. Room for 2 with three matches gives 2, and room for 0 gives 0.
-    int32_t count = 15;
-    clouds->GetCloudsNearSun(&count, found);
-    ASSERT_EQ(count, 3);
+    const std::vector<C8Cloud*> found = NearSun(15);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], clouds->clouds[2]);
     EXPECT_EQ(found[1], clouds->clouds[40]) << "hidden clouds count too";
     EXPECT_EQ(found[2], clouds->clouds[77]);
-    count = 2;
-    clouds->GetCloudsNearSun(&count, found);
-    EXPECT_EQ(count, 2);
-    count = 0;
-    clouds->GetCloudsNearSun(&count, found);
-    EXPECT_EQ(count, 0);
-    for (C8Cloud* c : clouds->clouds) c->position = D3DXVECTOR3(0, 60, 370);
-    C8Cloud* all[100] = {};
-    count = 100;
-    clouds->GetCloudsNearSun(&count, all);
-    EXPECT_EQ(count, 100);
+    // Room for 2 with three matches gives 2, and room for 0 gives 0.
+    EXPECT_EQ(NearSun(2).size(), 2u);
+    EXPECT_EQ(NearSun(0).size(), 0u);
+    PlaceAll(D3DXVECTOR3(0, 60, 370));
+    EXPECT_EQ(NearSun(100).size(), 100u);
+}
+
+TEST_F(CloudsTest, the_sun_point_follows_the_sun_and_the_eye) {
+    // Each sun point below has at most one cloud over it; all others are 400 units away or more.
+    PlaceAll(D3DXVECTOR3(0, 60, -500));
+    clouds->clouds[3]->position = D3DXVECTOR3(0, 60, 370);
+    clouds->clouds[8]->position = D3DXVECTOR3(400, 60, -30);
+    clouds->clouds[12]->position = D3DXVECTOR3(0, 60, -30);
+    SunTowards(D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(NearSun(15), std::vector<C8Cloud*>{clouds->clouds[3]});
+    SunTowards(D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(NearSun(15), std::vector<C8Cloud*>{clouds->clouds[8]});
+    SunTowards(D3DXVECTOR3(-1, 0, 0));
+    EXPECT_TRUE(NearSun(15).empty());
+    // From z = -430 the point towards +z lies at z = -30.
+    Look(D3DXVECTOR3(0, 2, -430));
+    SunTowards(D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(NearSun(15), std::vector<C8Cloud*>{clouds->clouds[12]});
+}
+
+TEST_F(CloudsTest, clouds_count_as_near_within_a_circle_around_the_sun_point) {
+    SunTowards(D3DXVECTOR3(0, 0, 1));
+    PlaceAll(D3DXVECTOR3(0, 60, -500));
+    const float sunZ = -30 + C8Clouds::kSunGroundDistance;
+    // 20 units clear of the edge, so that the cloud's height of 60 cannot change the answer.
+    const float inner = C8Clouds::kNearSunRadius - 20, outer = C8Clouds::kNearSunRadius + 20;
+    const struct {
+        float dx, dz;
+        size_t found;
+    } places[] = {
+        {inner, 0, 1}, {-inner, 0, 1}, {0, inner, 1}, {0, -inner, 1},
+        {outer, 0, 0}, {-outer, 0, 0}, {0, outer, 0}, {0, -outer, 0},
+        // Diagonals of about 297 and 339 units: the second would pass in a square.
+        {210, 210, 1}, {-240, 240, 0},
+    };
+    for (const auto& p : places) {
+        clouds->clouds[5]->position = D3DXVECTOR3(p.dx, 60, sunZ + p.dz);
+        EXPECT_EQ(NearSun(15).size(), p.found) << "offset " << p.dx << ", " << p.dz;
+    }
 }
 
 TEST_F(CloudsTest, a_device_change_keeps_the_world_and_rebuilds_every_quad) {
